Fonts are found only in three fixed system directories, so asset generation fails on machines that keep the DejaVu files elsewhere. Let users name a directory in the ASSETGEN_FONT_DIR environment variable, searched before the system ones, and mention it in the "font not found" error.

DejaVuPath tries three hard-coded directories in order and throws when none of them holds the file. Those paths suit common Linux layouts. On a machine where the fonts sit in a home directory or under another prefix, the user has to copy them into a system directory, which may need root rights. The error only advises installing fonts-dejavu-core, which does not help where that package does not exist.

Callers pass a bare file name such as DejaVuSans-Bold.ttf straight to DejaVuPath and hand the result to TextFace. An extra parameter would therefore have to be threaded through all of them, while an environment variable reaches every lookup and leaves the signature alone. Adding more fixed directories would only guess at a few further layouts. The user's directory goes first, because someone who sets the variable probably wants those copies even when the system has its own. If the file is not there, the search continues through the system directories, so a directory holding only some of the faces still works. The cost is that a mistyped directory goes unnoticed when a system copy exists.

An unset variable and an empty one must both mean no extra directory. Without the check for an empty value, the bare file name would be looked up in the working directory. The fixed directories end in a slash, but a user's value may not, so I join it with std::filesystem::path instead of concatenating strings. The error text should also name the variable, since that is where a user learns of it.

Take a machine with the font only at /opt/fonts/DejaVuSans-Bold.ttf. Today DejaVuPath("DejaVuSans-Bold.ttf") throws whatever the environment says. With ASSETGEN_FONT_DIR set to /opt/fonts or /opt/fonts/, it returns /opt/fonts/DejaVuSans-Bold.ttf. A test should pin down both spellings, the precedence over a system copy, the fallback when the named directory lacks the file, and that an empty value behaves like an unset one.

@@ -2,7 +2,8 @@
  * Finds a font file on disk and renders text with FreeType. TextFace opens the library and one
  * face at construction, sets its pixel height and frees both when destroyed. Render rasterises one
  * character into a Glyph of 8-bit coverage. Measure and Draw treat each byte of the string as a
- * character code and move the pen by advance plus tracking, so their widths agree.
+ * character code and move the pen by advance plus tracking, so their widths agree. The environment
+ * variable ASSETGEN_FONT_DIR can name a directory to search for fonts before the system ones.
  */
 #include "tools/assetgen/text.h"
 
@@ -16,15 +17,24 @@
 
 namespace assetgen {
 
-// The directories are checked in this order and the first that holds the file wins; if none does,
-// this throws.
+constexpr const char* kFontDirVariable = "ASSETGEN_FONT_DIR";
+
+// The user's directory, if the variable is set and not empty, is checked first, then the system
+// directories in this order. The first that holds the file wins; if none does, this throws.
 std::string DejaVuPath(const std::string& file) {
+    const char* userDir = std::getenv(kFontDirVariable);
+    if (userDir && *userDir) {
+        // Joined as a path, so the value works with or without a trailing slash.
+        std::string path = (std::filesystem::path(userDir) / file).string();
+        if (std::filesystem::exists(path)) return path;
+    }
     for (const char* dir : {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
                             "/usr/local/share/fonts/"}) {
         std::string path = std::string(dir) + file;
         if (std::filesystem::exists(path)) return path;
     }
-    throw std::runtime_error("font not found: " + file + " (install fonts-dejavu-core)");
+    throw std::runtime_error("font not found: " + file + " (install fonts-dejavu-core or set " +
+                             kFontDirVariable + ")");
 }
 
 struct TextFace::Impl {
